CutsStreamsIntoFrames claims to run its streams across the tick counter's wrap as well, but that run starts 256 ms before the wrap and bytes come 2 ms apart. A short stream without a pause ends long before the counter wraps, so the run repeats the ordinary one and a wrap fault in frame cutting could go unseen. Every stream should really cross the wrap between two of its bytes, also inside its marked pauses, and the test should fail if one does not. Please also cover quiet seconds and pauses in more places than today.

The loop in CutsStreamsIntoFrames runs each case from two tick counts, 1000 and 0xFFFFFF00, under a comment that says the second one goes across the tick counter's wrap. Whether it does depends on how long the stream lasts on the fake clock. Feed advances the clock by 2 ms ahead of each byte, and only the marks "|" and "~" advance it by about a second.

From 0xFFFFFF00 the counter needs 256 more milliseconds to wrap. Without a pause mark, that takes 128 bytes. Any shorter stream without a mark finishes while the counter is still in its top range, so its second run checks nothing that the run from 1000 has not checked already. The comment promises coverage that the start value does not deliver.

Take the stream "10 49 01 4A 16" as an example. Started at 0xFFFFFF00, its five bytes arrive at 0xFFFFFF02 up to 0xFFFFFF0A, and the clock stops 246 ticks short of the wrap. The expectations pass, but they would also pass if the receive path mishandled a byte that comes after the wrap.

Streams with a pause mark do cross, because a pause is far longer than 256 ms. Even there, though, the wrap always falls inside the first pause, some 250 ms into it. No such run has the wrap between two bytes that follow each other closely, and none has it inside a second pause. These are different situations for code that compares the current tick with the tick of the last byte.

A later fixed start would be the smallest remedy, for example one a few ticks short of zero. That would put the wrap near the front of every stream, but a pause further on would then lie wholly after the wrap, so the pause streams would lose the most interesting crossing. The position has to come from the stream itself, so I compute the starts from the stream.

WrapStarts walks the tokens of a stream and keeps a sum of the ticks that pass before each one. For a chosen token it returns 0xFFFFFFFF minus that sum, so the counter stands at its last value when the token's time begins and wraps during it. The chosen tokens are the second one, every pause mark and the last one. The first token is left out because no byte precedes it, and a wrap there would separate nothing.

For "10 49 01 4A 16" this gives two starts. From 0xFFFFFFFD the first byte arrives at 0xFFFFFFFF and the second at 1, and the clock ends at 7. From 0xFFFFFFF7 the fourth byte arrives at 0xFFFFFFFF and the last at 1. In both runs the expected result is still one whole frame and nothing held.

The more telling example is "10 49 ~ 01 4A 16", whose quiet spell is exactly InterBytePauseMs and must not cut. With the wrap placed in the mark, the start is 0xFFFFFFFB, 49 arrives at 0xFFFFFFFF and 01 arrives at InterBytePauseMs - 1. Only a difference taken modulo 2^32 gives exactly InterBytePauseMs here. Code that widened the two ticks before subtracting them would get a wrong distance, and the stream might then be cut or merged wrongly.

I could put the wrap ahead of every token instead of three kinds of them. For a frame of more than 250 bytes that would mean more than 250 runs, each with a fresh master, and all those gaps are the same 2 ms. The gap after the first byte, the gap before the last byte and the marked pauses cover the distinct situations at a small and predictable cost.

The starts are only right if WrapStarts counts time exactly as Feed spends it. Repeating the three delays in a second place would let the two drift apart, and the test could then stop crossing the wrap without anyone noticing, which is the fault I am fixing. So I split the tokenising and the delays out of Feed into Tokens, IsPause and TicksOf, and both use them. Feed still advances by InterBytePauseMs - 1, InterBytePauseMs - 2 or 2 and hands over the same bytes at the same moments.

I also want the crossing itself checked, not just calculated. CheckStream returns the tick count at the end of the stream, and the new test expects it to be lower than the start. Since a stream lasts a few seconds at most, a lower value can only mean that the counter wrapped. The test also asserts that WrapStarts returned at least one start, because an empty list would pass without running anything.

The existing test keeps its name, its two starts and its expectations; only its comment changes to say which streams reach the wrap from 0xFFFFFF00. The run from there still places the wrap in the middle of a pause or a long frame, so I see no reason to drop it. The comparison moves into CheckStream so that both tests judge a stream in the same way and name the case, the protocol and the start in a failure.

The table deserves a few more streams with marks, since those are where the wrap matters most. The neighbouring quiet-second case only covers a fixed frame, so I add one inside a variable frame and one among stray bytes that are then cut by a real pause. I also add a pause just ahead of an end byte, which must leave that byte as a separate piece before E5, and a stream with two pauses, which places a wrap in each of them.

These expectations follow rules the table already states: a quiet second does not cut, a longer pause does, and E5 ends stray bytes and stands alone. The assembler measures the pause from the last byte received, and the clock's contract asks for unsigned differences, so the receive path should probably pass every new run as it is. If one fails, the message gives the start value, and from that the wrapping gap can be worked out.

@@ -1,7 +1,7 @@
 // The FT1.2 receive path of the IEC 60870-5-101 and IEC 60870-5-103 masters: received bytes
 // handed to the master as the window hands them, through its frame assembler and the FT1.2
 // framer, into the traffic log. Each stream runs through both masters, which share the framer;
-// time comes from a fake clock.
+// time comes from a fake clock, and every stream is also taken across the wrap of its counter.
 #include "protocols/iec101/IEC101Master.h"
 #include "protocols/iec103/IEC103Master.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,18 +65,30 @@
     // "|" marks a pause of more than a second before the next byte, "~" a pause of exactly one
     // second (not yet a cut).
     void Feed(const std::string& AStream) {
+        for (const std::string& Tok : Tokens(AStream)) {
+            Clock.Advance(TicksOf(Tok));
+            if (!IsPause(Tok)) {
+                ProcessBytes(QByteArray(1, static_cast<char>(std::stoul(Tok, nullptr, 16))));
+            }
+        }
+    }
+    // The bytes and pause marks of a stream, in order.
+    static std::vector<std::string> Tokens(const std::string& AStream) {
         std::istringstream In(AStream);
+        std::vector<std::string> Out;
         std::string Tok;
         while (In >> Tok) {
-            if (Tok == "|") {
-                Clock.Advance(InterBytePauseMs - 1);
-            } else if (Tok == "~") {
-                Clock.Advance(InterBytePauseMs - 2);
-            } else {
-                Clock.Advance(2);
-                ProcessBytes(QByteArray(1, static_cast<char>(std::stoul(Tok, nullptr, 16))));
-            }
-        }
+            Out.push_back(Tok);
+        }
+        return Out;
+    }
+    static bool IsPause(const std::string& ATok) { return ATok == "|" || ATok == "~"; }
+    // How far Feed moves the clock for one token; the byte after a pause mark adds its own 2 ms.
+    static uint32_t TicksOf(const std::string& ATok) {
+        if (ATok == "|") {
+            return InterBytePauseMs - 1;
+        }
+        return ATok == "~" ? InterBytePauseMs - 2 : 2u;
     }
     // Every received line of the traffic log, in hex.
     std::vector<std::string> Lines() const {
@@ -187,11 +200,27 @@
          {"10 49 01 01 4A", "16", "10 49 01 4A 16"},
          ""},
         {"a second of quiet is not yet a pause", 1, "10 49 ~ 01 4A 16", {"10 49 01 4A 16"}, ""},
+        {"a second of quiet inside a variable frame",
+         1,
+         "68 02 02 68 ~ 08 01 09 16",
+         {"68 02 02 68 08 01 09 16"},
+         ""},
+        {"a second of quiet among stray bytes, then a pause",
+         1,
+         "AA ~ BB | CC",
+         {"AA BB"},
+         "CC"},
         {"a pause inside a variable frame",
          1,
          "68 09 09 68 08 01 | 68 02 02 68 08 01 09 16",
          {"68 09 09 68 08 01", "68 02 02 68 08 01 09 16"},
          ""},
+        {"a pause ahead of the end byte leaves it alone",
+         1,
+         "10 49 01 4A | 16 E5",
+         {"10 49 01 4A", "16", "E5"},
+         ""},
+        {"two pauses cut twice", 1, "10 49 | 68 09 09 | E5", {"10 49", "68 09 09", "E5"}, ""},
         {"a wrong second length byte ends the attempt there",
          1,
          "68 0A 0B 68 28 01",
@@ -201,20 +230,62 @@
     };
 }
 
+// The tick counts to start a stream from so that the counter wraps right after its first byte,
+// in each of its pause marks and right ahead of its last byte, one start for each.
+std::vector<uint32_t> WrapStarts(const std::string& AStream) {
+    const std::vector<std::string> Toks = TReceiver::Tokens(AStream);
+    std::vector<uint32_t> Out;
+    uint32_t Passed = 0; // ticks from the start to the token
+    for (size_t i = 0; i < Toks.size(); ++i) {
+        const bool Last = i + 1 == Toks.size();
+        if (i == 1 || (i > 1 && (Last || TReceiver::IsPause(Toks[i])))) {
+            // The counter stands at its last value when the token's time begins.
+            Out.push_back(0xFFFFFFFFu - Passed);
+        }
+        Passed += TReceiver::TicksOf(Toks[i]);
+    }
+    return Out;
+}
+
+// Runs one stream from tick count AStart, compares what was logged and what is still gathered
+// with the case, and returns the tick count at the stream's end.
+uint32_t CheckStream(int AProtocol, const TStreamCase& ACase, uint32_t AStart) {
+    TReceiver R(AProtocol, ACase.AddrSize, AStart);
+    R.Feed(ACase.Stream);
+    const std::string Where =
+        ACase.Name + ", " + std::to_string(AProtocol) + " from " + std::to_string(AStart);
+    EXPECT_EQ(R.Lines(), ACase.Lines) << Where;
+    EXPECT_EQ(R.Held(), ACase.Held) << Where;
+    return R.Clock.GetTickCount();
+}
+
 TEST(FT12Receive, CutsStreamsIntoFrames) {
     for (const int Protocol : {101, 103}) {
-        // Also across the tick counter's wrap.
+        // The second start is 256 ms short of the tick counter's wrap: only a long stream or one
+        // with a pause reaches it from there.
         for (const uint32_t Start : {1000u, 0xFFFFFF00u}) {
             for (const TStreamCase& C : StreamCases()) {
                 if (Protocol == 103 && C.AddrSize != 1) {
                     continue;
                 }
-                TReceiver R(Protocol, C.AddrSize, Start);
-                R.Feed(C.Stream);
-                const std::string Where =
-                    C.Name + ", " + std::to_string(Protocol) + " from " + std::to_string(Start);
-                EXPECT_EQ(R.Lines(), C.Lines) << Where;
-                EXPECT_EQ(R.Held(), C.Held) << Where;
+                CheckStream(Protocol, C, Start);
+            }
+        }
+    }
+}
+
+// Every stream is cut the same when the tick counter wraps between two of its bytes.
+TEST(FT12Receive, CutsStreamsAcrossTheTickWrap) {
+    for (const int Protocol : {101, 103}) {
+        for (const TStreamCase& C : StreamCases()) {
+            if (Protocol == 103 && C.AddrSize != 1) {
+                continue;
+            }
+            const std::vector<uint32_t> Starts = WrapStarts(C.Stream);
+            ASSERT_FALSE(Starts.empty()) << C.Name;
+            for (const uint32_t Start : Starts) {
+                // An end below the start: the counter did wrap.
+                EXPECT_LT(CheckStream(Protocol, C, Start), Start) << C.Name << ", " << Protocol;
             }
         }
     }
